The secure crawl tests check a server with an untrusted certificate only as the start address of a crawl, in the last checks of the copy mode test. Nothing covers a trusted site that links to such a server, or an address that redirects to one. We need tests that such records fail for the certificate, that the rest of the trusted site is still crawled, also with several requests in flight, and that no request reaches the untrusted server. The problem log should be checked too: exact where a certificate fails, and empty for the trusted HTTPS site and the redirected plain server.

The only checks on an untrusted certificate that I have to work with sit at the end of the copy mode test. They take `RecordAt(0)`, compare its `RequestAddress()` and expect `ReasonText` to give "certificate not trusted". Record 0 is the start address, so the failing server is the whole crawl there. When the first record fails, there is nothing left that could go wrong afterwards.

In real use the failing server is more often one link among many on a good site. Then the questions are different. Does the failure stay with its own record? Does the worker go on with the records behind it? Does the user see exactly the failed addresses in the problems list? A worker that gave up after a certificate failure would still pass the checks on record 0.

Redirects are the second gap. The plain server test sends every address to a trusted HTTPS twin and ends by expecting one redirect. The opposite case, a redirect that ends at a server nobody trusts, is at least as important, because the address in the record looks harmless and only the target is bad. The record must then fail for the certificate and keep the address as written.

I put these cases into tests of their own instead of extending the copy mode test. That test is already about decoded copies, and a page with mixed links needs a different site and a different `otherServerLevel`. The existing checks stay as they are. I only add one expectation behind the `ReasonText` line, so that the start address case also pins the problem log.

The log is read through `ProblemsSince(0, items)`, which appends tree item ids in the order the records became problems. Bare ids make poor failure messages, so a fixture helper, `Problems()`, turns each one into a row: "certificate " or "other ", followed by the request address. One vector comparison then catches a missing record, an extra record, a double entry and a wrong cause. I considered putting the full `ReasonText` into the row, but its wording after a redirect may carry more than the cause, while `HttpFailure::kCertificate` says exactly what I mean.

The second helper, `StartUntrusted()`, makes a server answer every GET with an ordinary page and count it in `untrustedRequests`. The answer matters: if verification were ever skipped, the fetch would succeed and the record would turn into a fetched one, so the test would fail loudly. The counter pins the stronger property that the client breaks off during the handshake, before it sends a path to a server it does not trust. The counter is a fixture member, so it outlives the servers that are local to the tests.

The first new test uses a root page that links to the untrusted `/one.html` and then to `a.html` and `b.html`. Page `a.html` links to `/one.html` again, to the untrusted `/two.html` and to `c.html`. The table is filled breadth-first, so the expected rows are "2 s /", the failed `/one.html`, "2 s /a.html", "2 s /b.html", the failed `/two.html` and "2 s /c.html". Image 0 marks a failed record and image 2 a fetched one.

That layout puts trusted records behind both failures. If the worker stopped at `/one.html`, `a.html` and `b.html` would never reach image 2 and `/two.html` would not exist. The repeated link is a duplicate, since its host, dir and file are already in the table, so `Problems()` must give exactly two rows: "certificate " with the address of `/one.html`, then the same with `/two.html`.

For these links to be admitted at all, `otherServerLevel` has to be high enough, because a link to another server is admitted only while its level is below that value. The untrusted server has its own port, so its host text differs and it counts as another server. I set `otherServerLevel` to `maxLevel`, which leaves room for the links found one page further down without the test depending on how the root's level is numbered.

The same crawl runs twice, with one request at a time and with four. With four, a failing handshake can share the time with good transfers, and an error credited to the wrong record would show up in the rows. `Crawl()` creates the engine itself, so the test cannot set this from outside beforehand. A fixture member `requestsAtOnce`, passed to `SetRequestsAtOnce` right after construction, solves that. Its default of 1 is also the engine's own starting value, so the other tests crawl as before. The rows should be identical in both rounds, since the worker probably still expands the records in table order and only fetches ahead.

The second new test covers redirects, and it runs in copy mode because a saved file is the lasting harm a wrongly accepted answer would do. The trusted root links to `moved.html`, to `/twin.html` on a plain server, and to `a.html`. Both `moved.html` and everything on the plain server redirect to the untrusted server with status 302, so one test covers a redirect from HTTPS and one from plain HTTP.

The expected rows are "2 s /", "0 s /moved.html", "0 p " with the plain host and `/twin.html`, and "2 s /a.html". The letters s and p show that the records keep their own scheme although the failure happened at another server. `Problems()` must name the two addresses as requested, `https` for the first and `http` for the second, both with the cause "certificate". Neither `moved.html` nor `twin.html` may exist in `destDir`, while `a.html` must hold exactly the bytes that were served. I do not check the recorded final address, because it is documented as the address that answered, and here none did.

A log that names failures is only worth something if it stays quiet otherwise. So the HTTPS-only crawl, whose rows all carry image 2, and the crawl through the redirecting plain server both get an expectation that `Problems()` is empty. The second one is the useful counterpart to the new redirect test: a redirect to a trusted server is no problem, a redirect to an untrusted one is.

One thing needs care in the test that crawls twice: the tree is shared by both rounds while each engine numbers its items from the start. I end the worker at the end of each round, so nothing from the old engine touches the tree while the new crawl fills it. The second round then overwrites the items of the first, and `Summary()` reads only the records of the current table.

@@ -55,6 +55,7 @@
 
     void Crawl(const std::string& root) {
         engine = std::make_unique<CrawlEngine>(programDir);
+        engine->SetRequestsAtOnce(requestsAtOnce);
         LinkArgs args;
         args.linkText = root;
         args.tempPath = programDir + "data";
@@ -85,10 +86,36 @@
         return rows;
     }
 
+    // "cause address" of every record in the problem log, in the order they became problems. The
+    // cause is "certificate" for a server that is not trusted, "other" for anything else.
+    std::vector<std::string> Problems() {
+        std::vector<TreeItemId> items;
+        engine->table().ProblemsSince(0, items);
+        std::vector<std::string> rows;
+        for (const TreeItemId item : items) {
+            const LinkRecord* r = engine->table().FindByTreeItem(item);
+            const bool certificate = engine->table().AnswerOf(*r).failure ==
+                                     platform::HttpFailure::kCertificate;
+            rows.push_back((certificate ? "certificate " : "other ") + r->RequestAddress());
+        }
+        return rows;
+    }
+
+    // Starts `server` with a page for every GET, each counted in untrustedRequests.
+    void StartUntrusted(test::LoopbackServer& server) {
+        server.http().Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
+            ++untrustedRequests;
+            response.set_content(Links({}), "text/html");
+        });
+        server.Start();
+    }
+
     test::TempDir dir;
     std::string programDir;
     std::string destDir;
     CrawlSettings settings;
+    int requestsAtOnce = 1;  // of the engines that Crawl makes
+    std::atomic<int> untrustedRequests{0};
     test::LoopbackServer secure{test::TrustedTestCertificate()};
     test::RecordingTree tree;
     std::unique_ptr<CrawlEngine> engine;
@@ -112,6 +139,7 @@
                                           "2 s /b/",
                                           "2 s /c.html",
                                       }));
+    EXPECT_EQ(Problems(), (std::vector<std::string>{}));
 }
 
 TEST_F(SecureCrawlTest, PlainServerSendingEverythingToItsHttpsTwinCostsOneRedirect) {
@@ -139,6 +167,7 @@
                                          "2 p /d/e.html",
                                      }));
     EXPECT_EQ(redirects.load(), 1);
+    EXPECT_EQ(Problems(), (std::vector<std::string>{}));
 }
 
 TEST_F(SecureCrawlTest, StrictTransportSecurityTakesPlainLinksToTheServerOverTls) {
@@ -167,6 +196,74 @@
     EXPECT_EQ(platform::HttpGet(forget).result, platform::HttpResult::kSendFailed);
 }
 
+TEST_F(SecureCrawlTest, UntrustedLinksFailAloneAndTheTrustedSiteIsCrawledToTheEnd) {
+    settings.otherServerLevel = settings.maxLevel;
+    test::LoopbackServer untrusted(test::UntrustedTestCertificate());
+    StartUntrusted(untrusted);
+    const std::string one = untrusted.origin() + "/one.html";
+    const std::string two = untrusted.origin() + "/two.html";
+    secure.Serve("/", Links({one, "a.html", "b.html"}));
+    // The second link to one.html is a duplicate: its failure is reported once.
+    secure.Serve("/a.html", Links({one, two, "c.html"}));
+    secure.Serve("/b.html", Links({}));
+    secure.Serve("/c.html", Links({}));
+    secure.Start();
+
+    // Page after page, then with the failing handshakes among other transfers in flight.
+    for (const int requests : {1, 4}) {
+        SCOPED_TRACE(requests);
+        requestsAtOnce = requests;
+        Crawl("https://" + secure.host() + "/");
+        EXPECT_EQ(Summary(secure.host()), (std::vector<std::string>{
+                                              "2 s /",
+                                              "0 s " + untrusted.host() + "/one.html",
+                                              "2 s /a.html",
+                                              "2 s /b.html",
+                                              "0 s " + untrusted.host() + "/two.html",
+                                              "2 s /c.html",
+                                          }));
+        EXPECT_EQ(Problems(),
+                  (std::vector<std::string>{"certificate " + one, "certificate " + two}));
+        engine->EndWorker();
+    }
+    // The handshake fails before any request is sent.
+    EXPECT_EQ(untrustedRequests.load(), 0);
+}
+
+TEST_F(SecureCrawlTest, RedirectsToAnUntrustedServerFailAndSaveNothing) {
+    settings.mode = kModeCopy;
+    settings.otherServerLevel = settings.maxLevel;
+    test::LoopbackServer untrusted(test::UntrustedTestCertificate());
+    StartUntrusted(untrusted);
+    const auto toUntrusted = [&](const httplib::Request& request, httplib::Response& response) {
+        response.set_redirect(untrusted.origin() + request.path, 302);
+    };
+    test::LoopbackServer plain;
+    plain.http().Get(R"(/.*)", toUntrusted);
+    plain.Start();
+    secure.Serve("/", Links({"moved.html", plain.origin() + "/twin.html", "a.html"}));
+    secure.http().Get("/moved.html", toUntrusted);
+    secure.Serve("/a.html", Links({}));
+    secure.Start();
+    Crawl("https://" + secure.host() + "/");
+
+    // The records keep the address as written, not the one they were sent on to.
+    EXPECT_EQ(Summary(secure.host()), (std::vector<std::string>{
+                                          "2 s /",
+                                          "0 s /moved.html",
+                                          "0 p " + plain.host() + "/twin.html",
+                                          "2 s /a.html",
+                                      }));
+    EXPECT_EQ(Problems(), (std::vector<std::string>{
+                              "certificate " + secure.origin() + "/moved.html",
+                              "certificate " + plain.origin() + "/twin.html",
+                          }));
+    EXPECT_FALSE(FileExists(destDir + "/moved.html"));
+    EXPECT_FALSE(FileExists(destDir + "/twin.html"));
+    EXPECT_EQ(ReadFileBytes(destDir + "/a.html"), Links({}));
+    EXPECT_EQ(untrustedRequests.load(), 0);
+}
+
 TEST_F(SecureCrawlTest, CopyModeSavesTheDecodedPagesAndAnUntrustedServerNothing) {
     settings.mode = kModeCopy;
     // Long and repetitive: the server compresses it for a client that asks.
@@ -196,6 +293,7 @@
     const LinkRecord* failed = engine->table().RecordAt(0);
     EXPECT_EQ(failed->RequestAddress(), "https://" + untrusted.host() + "/other.html");
     EXPECT_EQ(ReasonText(engine->table().AnswerOf(*failed)), "certificate not trusted");
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"certificate " + failed->RequestAddress()}));
 }
 
 }  // namespace
